Stores in Côte d'Ivoire (225), Benin (229), Congo-Brazzaville (242) and Italy (39) cannot send a receipt to a number typed the local way with its leading "0". The zero is replaced by the calling code, but in these countries it belongs to the number and is dialled from abroad too, so the receipt goes to a wrong number.

For a store with one of these codes, a leading "0" should stay after the code. The store's own numbers should also be refused unless complete: ten digits after 225 or 229, nine after 242. Italian numbers vary in length and need no such check. Other countries keep today's results.

internationalNumber handles a local number by one rule for every country: when the digits start with a single "0", it puts the calling code in front of digits.mid(1). That treats the zero as a trunk prefix, which is dialled only inside the country. The rule is right for code "233", where "0241234567" is the local form of "233241234567".

It is wrong where the zero is a digit of the subscriber's number. Côte d'Ivoire and Benin use ten-digit numbers, and their mobile numbers start with "0". Mobile numbers in Congo-Brazzaville have nine digits and also start with "0". Italian landlines keep their zero when called from abroad. For these countries digits.mid(1) removes part of the number itself.

With typed "0712345678" and code "225", the present branch builds "225" plus "712345678", which is "225712345678". That is twelve digits, inside the 8 to 15 range, and sendingNationalLength has no entry for "225", so it returns 0 and the completeness check is off. The function therefore returns a number with a digit missing, and nothing tells the cashier. The result should be "2250712345678".

The damage goes beyond one link. SendReceiptViewModel uses the returned number both for the WhatsApp link and, with a "+" in front, for composing a message. A wrong result therefore sends a customer's receipt to nobody, or to a stranger. The comment above the length check already names that risk, so the same care should cover these countries.

The natural place for the missing knowledge is the table inside sendingNationalLength, because it is already keyed by calling code and describes how a country's numbers look. I widen each entry with a flag, keepsZero, and let the lookup return the whole entry as a SendingNumbering instead of a bare count. A second table listing only the zero-keeping codes would also work, but "225" would then have to appear in both tables, and the two could drift apart.

Another possibility is to guess from the length, for example to keep the zero whenever dropping it leaves too few digits. That fails for Italy, whose numbers have no fixed length, and it hides a numbering fact inside arithmetic. An explicit flag is easier to check against a country's numbering plan. The choice between whole digits and digits.mid(1) goes into a small helper, sendingNationalDigits, so the branch still reads as the code followed by the national digits.

The new entries are "225" and "229" with ten digits, "242" with nine and "39" with 0, all with keepsZero set. The 0 for Italy has the meaning it already has for a code outside the table: the length check stays off. The eight existing entries keep their digit counts and get keepsZero false, and a code outside the table still yields 0 digits and a dropped zero. So "0241234567" with "233" still gives "233241234567".

Keeping the zero and knowing the length belong together. Under the new lines "0712345678" with "225" becomes "2250712345678", and thirteen digits minus the three of the code leave exactly ten. An old eight-digit number such as "07123456" gives "2257123456" today, which is accepted at ten digits. It will become "22507123456", where only eight digits follow the code, so the result is none. That refusal is wanted, since the number is not complete.

The completeness check looks at any result that starts with the store's code, not only at numbers typed with a leading zero. A store with "225" will therefore also refuse "+225 712345678", because nine digits follow the code instead of ten. This is a visible difference for someone who drops the zero out of habit, but the number could not be right. A foreign number typed with "+" in such a store is still not measured against the store's own length, because its digits do not start with that code.

The order of the branches does not need to change. A leading "00" is recognised before the single "0", so an international number typed that way is not taken for a local one. The refusal for an empty code also stays ahead of the new expression, because without a code a local number cannot be completed, whether or not its zero counts. One Italian ambiguity remains as it is: a mobile number whose own digits begin with "39" looks as if it already carried the code. It has no leading zero, so it is a separate question.

The comments need the same attention as the code. The one above the branches says that the "0" is replaced by the code, which stops being true for the four flagged countries, so it has to describe both cases and can carry the "225" example. The remark about the nine digits after "233" stays correct, but it should add that a kept zero counts towards the length, since that is what makes ten the right figure for "225". The opening comment of the file can say that the store's code decides how a local number is completed.

Tests should pin down one local number per new code: "0712345678" with "225" gives "2250712345678", "0197123456" with "229" gives "2290197123456", "061234567" with "242" gives "242061234567", and "0612345678" with "39" gives "390612345678". "07123456" with "225" should give none, as should "+225 712345678", while "+225 0712345678" should give the same digits as the local form. One case with "233" beside them shows that a dropped zero is still dropped. The function's signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * the printed receipt's sections, in the same order, as plain lines; emailSubject names the
  * receipt for mail. internationalNumber reduces a typed phone number to bare international digits,
  * and whatsAppURL accepts only such all-digit numbers, so a number normally passes through the
- * first before the second.
+ * first before the second. The store's calling code decides how a local number is completed: in
+ * most countries its leading "0" gives way to the code, in some it belongs to the number and stays.
  */
 #include "Services/ReceiptSending.h"
 
@@ -22,27 +23,49 @@
     return Currency::format(amount, r.currencySymbol);
 }
 
-// Countries whose numbers after the calling code always have the same number of digits; a local
-// number there is only complete at that length.
-int sendingNationalLength(const QString& code)
-{
-    struct Known {
-        const char* code;
-        int digits;
+// How a country's numbers are written after its calling code.
+struct SendingNumbering {
+    const char* code;
+    int digits;      // the fixed digit count after the code; 0 turns the length check off
+    bool keepsZero;  // a leading "0" belongs to the number and is dialled from abroad too
+};
+
+// The numbering of a calling code: "233" has 9 digits and drops the "0" of a local number, "225"
+// has 10 and keeps it. Italian numbers ("39") keep it too, but vary in length. A code not listed
+// has no length check and drops the "0".
+SendingNumbering sendingNumbering(const QString& code)
+{
+    static const SendingNumbering known[] = {
+        {"233", 9, false},
+        {"234", 10, false},
+        {"254", 9, false},
+        {"255", 9, false},
+        {"256", 9, false},
+        {"27", 9, false},
+        {"44", 10, false},
+        {"1", 10, false},
+        {"225", 10, true},
+        {"229", 10, true},
+        {"242", 9, true},
+        {"39", 0, true},
     };
-    // Each entry pairs a calling code with its fixed digit count: "233" gives 9. A code not listed
-    // gives 0, which turns the length check off.
-    static const Known known[] = {{"233", 9}, {"234", 10}, {"254", 9}, {"255", 9}, {"256", 9}, {"27", 9}, {"44", 10}, {"1", 10}};
-    for (const Known& k : known)
+    for (const SendingNumbering& k : known)
         if (code == QLatin1String(k.code))
-            return k.digits;
-    return 0;
+            return k;
+    return {nullptr, 0, false};
 }
 
 // Only '0' to '9' count; QChar::isDigit would also accept digits of other scripts.
 bool sendingIsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What follows the calling code for a local number typed with a leading "0": all of its digits
+// where the "0" belongs to the number, the digits after the "0" elsewhere.
+QString sendingNationalDigits(const QString& local, const SendingNumbering& numbering)
+{
+    return numbering.keepsZero ? local : local.mid(1);
 }
 
 } // namespace
@@ -137,10 +160,13 @@
         if (sendingIsAsciiDigit(c))
             code += c;
 
+    const SendingNumbering numbering = sendingNumbering(code);
     QString result;
     // A leading "+" means the digits are already international. A leading "00" is dropped. A
-    // leading single "0" is a local number whose "0" is replaced by the code, which then must not
-    // be empty. Otherwise the code is put in front unless there is no code, the digits already
+    // leading single "0" is a local number: the code, which then must not be empty, replaces the
+    // "0", or goes in front of it where the "0" belongs to the number, so "0712345678" with "225"
+    // gives "2250712345678".
+    // Otherwise the code is put in front unless there is no code, the digits already
     // start with it, or there are 11 or more. For example, "241234567" with "233" gives
     // "233241234567".
     if (trimmed.startsWith(QLatin1Char('+'))) {
@@ -150,16 +176,17 @@
     } else if (digits.startsWith(QLatin1Char('0'))) {
         if (code.isEmpty())
             return std::nullopt;
-        result = code + digits.mid(1);
+        result = code + sendingNationalDigits(digits, numbering);
     } else if (code.isEmpty() || digits.startsWith(code) || digits.size() >= 11) {
         result = digits;
     } else {
         result = code + digits;
     }
     // A number of the store's own country must be complete: a digit short reaches someone else.
-    const int national = sendingNationalLength(code);
+    const int national = numbering.digits;
     // Only results that start with the store's code are checked: with "233", exactly 9 digits must
-    // follow, so 12 digits in all; 11 or 13 give none.
+    // follow, so 12 digits in all; 11 or 13 give none. A "0" that belongs to the number counts as
+    // one of them: with "225", 10 digits must follow, the "0" included.
     if (national > 0 && result.startsWith(code) && result.size() - code.size() != national)
         return std::nullopt;
     // Anything shorter than 8 or longer than 15 digits gives none.
